The tests for broken history and layout files don't establish what is left in memory after a failed load. The history test checks the number of records but none of their contents, and the layout test looks at slot 5 even when the file breaks at line 61. Both should confirm that everything before the fault is kept and nothing from the fault onward is loaded, since that is the behaviour they exist to protect.

The history test loads a file whose third line is bad, then compares the message and checks that `records` is 2. It never looks at `Numbers` or `Payouts`, so a loader that reports two records but leaves the columns empty, or that carries on filling them past the bad line, passes. The layout test has a similar hole. It runs two files through one hard-coded check, `LayoutTop[5]` equal to 5, although the first file has 60 good lines and only the second breaks right after line 5. It also never reads `LayoutLeft`.

For the first layout file, suppose a faulty loader keeps slots 1 to 5 and loses slots 6 to 60. The present check reads 5 from slot 5 and is satisfied. With the expected slot count stored per case, slot 6 must hold 6 and slot 60 must hold 60, so that loader fails. For the second file, slots 6 to 100 must be 0. That catches a loader that takes the 10 from `10,abc`, or one that resumes with the 94 lines behind it.

In the history test the lines around the fault come from `HistoryBytes(2, 3)` on both sides, so the draws before and after the bad line are identical. I prefer to spell the four draws out with different values: 191 and 045 before the fault, 777 and 888 after it. The expected contents are then readable in the test itself, and a draw that leaks in from behind the fault is recognisable in the failure output. The alternative is to read the good lines separately with `ReadHistoryBytes` and compare columns, but then the expected values would come from the same reading code that is being tested. The bad line stays third, so the expected messages still apply.

The columns can hold more entries than the file has draws, so I can't compare whole columns against a three-entry list. Instead I check entries 1 and 2 by value and require every entry from 3 to the end of each column to be empty. `DrawColumn`'s `operator[]` does no bounds check, so the sizes have to be asserted before the first index. Otherwise a loader that leaves the columns empty would cause an invalid read instead of a clean failure.

For layouts, a fresh `SharedState` starts with both tables zeroed, so 0 is a sound expectation for a slot that was not loaded. The helper's line k holds k in both places when its bases are 0, which makes one expected value enough for top and left. Only slots 1 to `kLayoutFileSlots` matter, because the file has no others. Printing the slot or draw number with each looped check keeps a failure easy to locate. The checks that saving fails and that the bytes on disk stay the same are still needed, and they keep their place after the new ones.

@@ -142,12 +142,24 @@
     // over into the next.
     SharedState t;
     t.Folder.DataDir = s.Folder.DataDir;
-    const std::string bytes = HistoryBytes(2, 3) + c.bad_line + "\r\n" + HistoryBytes(2, 3);
+    // Four different draws, so one read from behind the bad line cannot pass for one before it.
+    const std::string bytes = "\"191\",\"79800\"\r\n\"045\",\"123400\"\r\n" + c.bad_line + "\r\n" +
+                              "\"777\",\"90000\"\r\n\"888\",\"80000\"\r\n";
     WriteBytes(Data("WKAVD3.DAT"), bytes);
     int records = 0;
     Status st = LoadDrawHistory(t, GameKind::Numbers3, &records);
     EXPECT_EQ(st.message(), c.message);
     EXPECT_EQ(records, 2);
+    const GameData& g = t.Game(GameKind::Numbers3);
+    ASSERT_GT(g.Numbers.size(), 2u);
+    ASSERT_GT(g.Payouts.size(), 2u);
+    EXPECT_EQ(g.Numbers[1], "191");
+    EXPECT_EQ(g.Payouts[1], "79800");
+    EXPECT_EQ(g.Numbers[2], "045");
+    EXPECT_EQ(g.Payouts[2], "123400");
+    // The columns may have room for more draws, but nothing from the bad line on is in them.
+    for (size_t k = 3; k < g.Numbers.size(); ++k) EXPECT_EQ(g.Numbers[k], "") << k;
+    for (size_t k = 3; k < g.Payouts.size(); ++k) EXPECT_EQ(g.Payouts[k], "") << k;
     // Count now covers the two good draws, so the save fails because the file could not be read,
     // not because nothing is left to write.
     t.Game(GameKind::Numbers3).Count = records;
@@ -278,10 +290,11 @@
 TEST_F(DataFilesTest, BrokenLayoutIsReportedByLineAndProtected) {
   struct Case {
     std::string bytes;
+    int good_slots;  // lines before the fault
     std::string message;
   } cases[] = {
-      {LayoutBytes(60, 0, 0), "WKAVAD4.DAT 61行目: ファイルが途中で終わっています"},
-      {LayoutBytes(5, 0, 0) + "10,abc\r\n" + LayoutBytes(94, 0, 0),
+      {LayoutBytes(60, 0, 0), 60, "WKAVAD4.DAT 61行目: ファイルが途中で終わっています"},
+      {LayoutBytes(5, 0, 0) + "10,abc\r\n" + LayoutBytes(94, 0, 0), 5,
        "WKAVAD4.DAT 6行目: 数値ではありません (abc)"},
   };
   for (const Case& c : cases) {
@@ -289,7 +302,13 @@
     t.Folder.DataDir = s.Folder.DataDir;
     WriteBytes(Data("WKAVAD4.DAT"), c.bytes);
     EXPECT_EQ(LoadLayout(t, GameKind::Numbers4).message(), c.message);
-    EXPECT_EQ(t.Game(GameKind::Numbers4).LayoutTop[5], 5);  // what came before stays
+    // What came before stays (line k holds k twice); from the fault on the slots are still 0.
+    const GameData& g = t.Game(GameKind::Numbers4);
+    for (int k = 1; k <= kLayoutFileSlots; ++k) {
+      const int expected = k <= c.good_slots ? k : 0;
+      EXPECT_EQ(g.LayoutTop[k], expected) << k;
+      EXPECT_EQ(g.LayoutLeft[k], expected) << k;
+    }
     EXPECT_FALSE(SaveLayout(t, GameKind::Numbers4).ok());
     EXPECT_EQ(ReadBytes(Data("WKAVAD4.DAT")), c.bytes);
   }
